Cover the remaining ways in and out of the operator's test mode in its tests. Today MENU is the one way tried for leaving the top menu: SELECT on EXIT, where the arrow starts, is not tried at all. No case closes the door after a TEST entry, and no case enters by TEST after a door entry. The check that the menu stays still under METER EMULATION also assumes that the same swipe moves the arrow in the menu, which is not shown. An operator thrown out of the menu, or stuck in it, should fail a test. The program itself stays as it is.

The table in ReturnsToAttractOnMenuOrWhenTheDoorCloses decides which switch ends the test mode. After a TEST entry it tries nothing, a held TEST, a pressed MENU and a MENU held from before. After a door entry it tries an open door, a closed door and MENU with the door open. Each row enters the mode, runs two ticks and compares gLeaves with the expected count.

The first gap is SELECT. The arrow stands on EXIT after a TEST entry, as the last test already checks, and operator_menu.h describes an EXIT item at the top as the way out of the service menu. Pressing SELECT right after entering is therefore the most direct way to leave. No present row sends BUTTON_SELECT, so a broken EXIT item would go unnoticed as long as MENU works.

The second gap is the kind of entry. test_mode.h says that closing the door ends the mode for a door entry. The table has the row where it does, but no TEST row carries BUTTON_DOOR in either word. If the mode ignored how it was entered and left whenever the door closed, every present row would still pass. On a cabinet, that fault would throw the operator out of the menu as soon as the door shut.

Take held 0 and changed BUTTON_DOOR as an example. With a door entry the present table expects gLeaves to be 1. With a TEST entry the present table says nothing about this input. The new row gives the same two words with bDoorEntry false and expects 0, so only the kind of entry separates the two results.

I also want MENU pressed with the door open after a TEST entry, expecting 1. It mirrors the existing row where the same held and changed words must not end a door entry. Together the two rows show that the entry decides, and not the current state of the door switch. A door that has just opened, with BUTTON_DOOR in both words, gets a row for each kind of entry and must end neither.

Releases need rows as well. In controls.h a press is a bit that is both held and changed, while a release is a changed bit that is no longer held. A MENU or SELECT that was already down on entry will come up shortly afterwards, and that must not count as a way out. These rows have held 0 and the button in changed, and they expect 0. The existing row for MENU held from before covers only the ticks before that release.

The third gap is in the last test. After a door entry it sends TRACKBALL_DOWN and expects the cursor to stay at mCount - 1, to show that the menu does not run under the meter screen. Its comment says that the same swipe would wrap the cursor to item 0 in the menu, but that is only a comment. If the menu ignored the swipe too, the check would pass and prove nothing.

The counterpart is a test after a TEST entry. DOWN takes the cursor from mCount - 1 to 0, UP takes it back to mCount - 1, and SELECT then brings gLeaves to 1. The UP step follows from test_mode.h, where the wizard has to swallow UP from the first item, which probably means that UP wraps in the plain menu. Checking gLeaves after each swipe also shows that moving the arrow does not leave.

The fourth gap is order. The last test goes from a TEST entry to a door entry, and the table has its TEST rows first. A door flag or a meter screen that survived into the next entry would therefore not show up within a single test. I add a test that enters by the door, closes it, and then enters by TEST. The door flag must be false, the arrow must be on EXIT, DOWN must reach item 0, and closing the door must leave gLeaves at 0.

That same test enters by TEST once more after the arrow has moved to item 0. The comment on operator_menu_open promises the cursor on EXIT, so the cursor must be mCount - 1 again. This matters to the operator because SELECT right after entering should always mean leaving, wherever the arrow stood the time before.

These tests enter and exit the mode many times, so the fixture gets three small helpers. enter() does what the loop does now: it clears gLeaves and gbPending, sets gbDoorEntry and then calls mpInit. The order matters, because mpInit reads the kind of entry, so the comment that says so moves along with the code. press() gives a press in one tick and the release in the next. exit_mode() calls mpExit and expects exactly one resume, which the last test does not check today for either of its two exits.

I considered giving the table a list of inputs per row, so that the swipes could live there too. That would complicate every row for the sake of a few sequences, and the cursor checks would not fit the single bLeaves column. Separate tests for sequences keep the table as it is, one input and one answer. I also keep its single mpExit after the loop, since that check already has a clear meaning.

NothingIsLeftWhileAChangeIsPending presses only MENU. Since SELECT on EXIT is now an expected way out, a pending change has to hold it back as well, so the test goes through both buttons. Each round enters afresh and sets gbPending afterwards, because enter() clears it. The expected count is 0 for both.

I avoid expectations that the headers do not support. I do not press SELECT on item 0, because what it opens depends on the menu tree, and I do not send SELECT to the meter screen, whose use of it still has to be checked. The last test does check that the final item is of kind MENU_ITEM_EXIT, so the SELECT cases rest on more than a message text. No program code changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The test mode: it returns to attract when the operator leaves the top menu
-// (MENU), and after a door entry (METER EMULATION) when the door closes;
-// leaving switches normal operation back on.
+// (MENU, or SELECT on EXIT), and after a door entry (METER EMULATION) when the
+// door closes. MENU does not end a door entry, nor the door a TEST entry.
+// Leaving switches normal operation back on.
 #include <gtest/gtest.h>
 
 #include "devices/controls.h"
@@ -53,6 +54,29 @@
         g_controls_held = held;
         g_controls_changed = changed;
         test_mode_def.mpSubmodes[0].mpSubmode->mpUpdate(1.0f / 60.0f);
+    }
+    // Enters the mode by TEST or by the coin door, with no change asked for or pending yet.
+    void enter(bool b_door_entry)
+    {
+        gLeaves = 0;
+        gbPending = false;
+        // Set before mpInit, which takes the kind of entry from it and opens either the menu or
+        // METER EMULATION.
+        gbDoorEntry = b_door_entry;
+        test_mode_def.mpInit();
+    }
+    // Presses the switches in one tick and releases them in the next.
+    void press(uint32_t bits)
+    {
+        tick(bits, bits);
+        tick(0, bits);
+    }
+    // Every exit, whatever the entry was, switches normal operation back on once.
+    void exit_mode()
+    {
+        gResumes = 0;
+        test_mode_def.mpExit();
+        EXPECT_EQ(gResumes, 1);
     }
     // Leaving saves the settings: into a folder of the test's own.
     TempDirScope mTemp{"test-mode"};
@@ -89,17 +113,22 @@
         {"TEST entry, TEST still held", false, BUTTON_TEST, 0, false},
         {"TEST entry, MENU pressed", false, BUTTON_MENU, BUTTON_MENU, true},
         {"TEST entry, MENU held from before", false, BUTTON_MENU, 0, false},
+        {"TEST entry, MENU released", false, 0, BUTTON_MENU, false},
+        // The arrow stands on EXIT after a TEST entry.
+        {"TEST entry, SELECT pressed on EXIT", false, BUTTON_SELECT, BUTTON_SELECT, true},
+        {"TEST entry, SELECT released on EXIT", false, 0, BUTTON_SELECT, false},
+        // The entry decides, not the door switch: these have door entry rows with the other answer.
+        {"TEST entry, door closed", false, 0, BUTTON_DOOR, false},
+        {"TEST entry, MENU pressed with the door open", false, BUTTON_DOOR | BUTTON_MENU, BUTTON_MENU, true},
+        // A door that opens ends neither kind of entry.
+        {"TEST entry, door just opened", false, BUTTON_DOOR, BUTTON_DOOR, false},
+        {"door entry, door just opened", true, BUTTON_DOOR, BUTTON_DOOR, false},
         {"door entry, door open", true, BUTTON_DOOR, 0, false},
         {"door entry, door closed", true, 0, BUTTON_DOOR, true},
         {"door entry, MENU pressed with the door open", true, BUTTON_DOOR | BUTTON_MENU, BUTTON_MENU, false},
     };
     for (const Case& c : cases) {
-        gLeaves = 0;
-        gbPending = false;
-        // Set before mpInit, which takes the kind of entry from it and opens either the menu or
-        // METER EMULATION.
-        gbDoorEntry = c.bDoorEntry;
-        test_mode_def.mpInit();
+        enter(c.bDoorEntry);
         tick(c.mHeld, c.mChanged);
         tick(c.mHeld, 0);  // a second frame asks for no second change
         EXPECT_EQ(gLeaves, c.bLeaves ? 1 : 0) << c.mpName;
@@ -112,29 +141,69 @@
 
 TEST_F(TestModeScreen, NothingIsLeftWhileAChangeIsPending)
 {
-    test_mode_def.mpInit();
-    // Set after mpInit, so the mode starts normally. The same MENU press leaves in the table
-    // above; here the pending change must hold it back.
-    gbPending = true;
-    tick(BUTTON_MENU, BUTTON_MENU);
-    EXPECT_EQ(gLeaves, 0);
+    for (uint32_t button : {BUTTON_MENU, BUTTON_SELECT}) {
+        enter(false);
+        // Set after mpInit, so the mode starts normally. The same presses leave in the table
+        // above; here the pending change must hold them back.
+        gbPending = true;
+        tick(button, button);
+        EXPECT_EQ(gLeaves, 0) << "button bits " << button;
+    }
 }
 
 TEST_F(TestModeScreen, TestOpensTheMenuOnExitAndTheDoorOpensMeterEmulation)
 {
-    gbDoorEntry = false;
-    test_mode_def.mpInit();
+    enter(false);
     EXPECT_EQ(operator_menu_current(), &sOperatorMenu);
     EXPECT_EQ(operator_menu_cursor(), sOperatorMenu.mCount - 1) << "the arrow on EXIT";
+    EXPECT_EQ(sOperatorMenu.mpItems[sOperatorMenu.mCount - 1].mKind, static_cast<int32_t>(MENU_ITEM_EXIT));
     EXPECT_FALSE(operator_menu_door_flag());
-    test_mode_def.mpExit();
-
-    gbDoorEntry = true;
-    test_mode_def.mpInit();
+    exit_mode();
+
+    enter(true);
     EXPECT_TRUE(operator_menu_door_flag()) << "METER EMULATION, left when the door closes";
     // DOWN is newly pressed while the door is open. In the menu it would wrap the cursor from EXIT
     // to item 0, so an unmoved cursor shows that the meter screen took the input.
     tick(BUTTON_DOOR | TRACKBALL_DOWN, TRACKBALL_DOWN);
     EXPECT_EQ(operator_menu_cursor(), sOperatorMenu.mCount - 1) << "the menu does not run under the screen";
-    test_mode_def.mpExit();
-}
+    EXPECT_EQ(gLeaves, 0);
+    exit_mode();
+}
+
+TEST_F(TestModeScreen, TheArrowMovesInTheMenuAndSelectOnExitLeaves)
+{
+    enter(false);
+    // The swipe that the meter screen takes in the test above moves the arrow here.
+    press(TRACKBALL_DOWN);
+    EXPECT_EQ(operator_menu_cursor(), 0) << "DOWN wraps from EXIT to the first item";
+    EXPECT_EQ(gLeaves, 0);
+    press(TRACKBALL_UP);
+    EXPECT_EQ(operator_menu_cursor(), sOperatorMenu.mCount - 1) << "UP wraps back to EXIT";
+    EXPECT_EQ(gLeaves, 0);
+    press(BUTTON_SELECT);
+    EXPECT_EQ(gLeaves, 1);
+    exit_mode();
+}
+
+TEST_F(TestModeScreen, AnEntryKeepsNothingOfTheOneBefore)
+{
+    enter(true);
+    tick(0, BUTTON_DOOR);
+    EXPECT_EQ(gLeaves, 1);
+    exit_mode();
+
+    // TEST after a door entry: the menu runs again and the door no longer ends the mode.
+    enter(false);
+    EXPECT_FALSE(operator_menu_door_flag());
+    EXPECT_EQ(operator_menu_cursor(), sOperatorMenu.mCount - 1);
+    press(TRACKBALL_DOWN);
+    EXPECT_EQ(operator_menu_cursor(), 0);
+    tick(0, BUTTON_DOOR);
+    EXPECT_EQ(gLeaves, 0);
+    exit_mode();
+
+    // TEST after the arrow was moved: it starts on EXIT again.
+    enter(false);
+    EXPECT_EQ(operator_menu_cursor(), sOperatorMenu.mCount - 1);
+    exit_mode();
+}
